The mid-frame tests for the component passes only ever make changes from inside Update. Nothing checks enabling, disabling, destroying or adding a component from inside FixedUpdate or LateUpdate, although each pass keeps its own list.

Please run the mid-frame tests for all three passes, keeping every expectation that Update has today. Also cover two cases that are missing:
- an already started component turned on before its turn takes that turn in the same frame;
- one whose turn has passed is affected only from the next frame, and keeps its place in the order when it is turned on again.

The comment at the top of the file promises that the per-pass lists follow enabling, disabling, destroying and adding in the middle of a frame. The two tests behind that promise both use PassProbeSwitcher, and that component overrides only Update. Every probe they create is a PassProbeUpdate, and every expected string ends in ".Update". So the promise is kept for one list out of three.

That matters because the lists are separate. A component records an index for each pass, and the scene manager holds one vector per pass, so a bookkeeping mistake could damage the FixedUpdate or LateUpdate list while Update stays correct. Today such a mistake in the middle of a pass would go unnoticed.

The root of the limitation is in the helper. Its whole action sits in the body of Update, and the type it adds to addTo is fixed as PassProbeUpdate. Before the tests can cover another pass, the switcher has to act in a chosen pass and add a probe that belongs to that pass.

I consider three switcher types, one per pass, derived from a common base. That needs three extra registrations and a factory for each type, all to express one varying word. A single switcher that overrides all three passes and forwards each to a shared Switch is shorter. Switch compares the pass name with actsIn and returns at once when they differ, so the switcher acts and is heard in one pass only. Its presence in the other two lists produces no output.

Copying the two tests for each pass is the other obvious route, but the copies would drift apart. The file already uses value-parameterised tests for its type cases, so I follow the same pattern: a case holds the pass name and a function that adds a probe overriding just that pass. The existing Add template supplies that function for PassProbeFixed, PassProbeUpdate and PassProbeLate.

The expected values then have to depend on the pass. A small helper, Turns, takes object names and appends a dot and the pass name to each. For the Update case, Turns({"s", "later"}) gives "s.Update" and "later.Update", which is what the present test writes out by hand. For the LateUpdate case the same call gives "s.LateUpdate" and "later.LateUpdate". No Update expectation is lost, and the order is still compared exactly.

The first test keeps its story. The later component is turned off before the first frame, so it has never started when the switcher enables it. The frame with the switch is heard as just "s", the next one as "s" then "later", and after it is disabled before its turn two frames are heard as just "s". The player loop reads the started and enabled flags when a component's turn comes, whatever the pass, so the same sequence should hold in all three. I rename the test because its current name speaks of updating, which is wrong for the other two passes.

That same check of flags at the turn has a consequence that no present test in this group pins down. If the later component has already started and is merely disabled, enabling it before its turn lets it take part in the same frame. With the switcher on "s" and the probe on "later", the frame before the switch is heard as "s", and the frame with the switch as "s" then "later". This is the opposite of what happens to a component that has not started, so the two cases belong side by side.

The mirror case is a component that comes before the switcher. When "earlier" is created first and the switcher disables it, "earlier" has already had its turn, so that frame still reads "earlier" then "s", and the next reads only "s". Enabling it again gives "s" in the frame of the switch and "earlier" then "s" afterwards. The last expectation also shows that a component turned off and on keeps its original position and is not moved to the end.

The test for destroying and adding needs more care with time. After "e" is created, it currently advances one short frame of 0.01 seconds before checking. For Update this is harmless, since Update is expected once in every frame. For FixedUpdate it is risky. The test begins with a frame of 0.01 seconds, and the later frames from NextFrame are probably 0.02 seconds long with a fixed step of the same length, so the time left over stays at about 0.01, halfway between two steps.

A second frame of 0.01 seconds would move that remainder right onto the boundary of a step. Depending on floating-point rounding, the frame that follows could then contain one fixed step or none, and the FixedUpdate case would fail for a reason unrelated to the lists. So I let "e" start during an ordinary call to NextFrame whose result is not compared, and check the frame after it. The check itself, that "e" comes last, is unchanged.

I do not compare that intermediate frame on purpose. Whether a component created between frames already hears its FixedUpdate in its first frame depends on where pending starts run relative to the fixed step, and that is not what this test is about. By the following frame the question no longer arises in any pass. The same reasoning covers "d", which is added during the pass: the loop takes the length of the list before it begins, so "d" is absent in that frame and present in the next. I therefore reword the comment on that line to say that it waits for the next frame, which is true for each pass without relying on when Start runs.

One limit I keep is that every probe overrides a single pass. Mixing passes in one frame would tie the expectations to how the player loop orders its phases, and a failure would no longer point at one list. With single-pass probes, anything heard comes from the pass being tested, and the test name says which pass it is.

The comment on the switcher changes as well, because it now acts in the pass it is set to and also on objects before it. The header comment becomes more precise by speaking of the middle of any pass. Everything is confined to test code: the switcher stays a registered component under its present name, and no other test in this file appears to depend on it. What remains to be confirmed is that the whole suite passes for FixedUpdate, which is the case most sensitive to frame length.

@@ -1,6 +1,6 @@
 // The player loop's passes go only through components whose type overrides them: these tests
 // hold that a component still hears every pass it overrides, however it was made, and that the
-// per-pass lists follow enabling, disabling, destroying and adding in the middle of a frame.
+// per-pass lists follow enabling, disabling, destroying and adding in the middle of any pass.
 #include <string>
 #include <vector>
 
@@ -107,53 +107,109 @@
   EXPECT_EQ(NextFrame(), GetParam().heard);
 }
 
-// Turns the named components of later objects on or off, destroys or adds, in its Update.
+// Turns the named components of other objects on or off, destroys or adds, in its turn of the
+// pass it is set to; it is silent in the other passes.
 struct PassProbeSwitcher : Component {
   Component* enable = nullptr;
   Component* disable = nullptr;
   Object* destroyNow = nullptr;
   Object* addTo = nullptr;
-  void Update() override {
-    Heard(*this, "Update");
+  Component& (*add)(Object& o) = nullptr;  // adds the probe that addTo gets
+  std::string actsIn;                      // the name of the pass
+  void FixedUpdate() override { Switch("FixedUpdate"); }
+  void Update() override { Switch("Update"); }
+  void LateUpdate() override { Switch("LateUpdate"); }
+  void Switch(const char* pass) {
+    if (actsIn != pass) return;
+    Heard(*this, pass);
     if (enable) enable->SetEnabled(true);
     if (disable) disable->SetEnabled(false);
     if (destroyNow) SceneManager::Get().DestroyImmediate(*destroyNow);
-    if (addTo) addTo->AddComponent<PassProbeUpdate>();
+    if (addTo) add(*addTo);
     enable = disable = nullptr;
     destroyNow = addTo = nullptr;
   }
 };
 WISP_COMPONENT(PassProbeSwitcher, Component) {}
 
-TEST_F(PassTest, AComponentEnabledMidFrameStartsAndUpdatesFromTheNextFrame) {
-  PassProbeSwitcher& switcher = Object::Create("s").AddComponent<PassProbeSwitcher>();
-  PassProbeUpdate& later = Object::Create("later").AddComponent<PassProbeUpdate>();
+struct MidPassCase {
+  const char* pass;
+  Component& (*make)(Object& o);  // adds a probe that overrides this pass alone
+};
+
+class MidPassTest : public PassTest, public ::testing::WithParamInterface<MidPassCase> {
+ protected:
+  Component& AddProbe(const char* name) { return GetParam().make(Object::Create(name)); }
+  PassProbeSwitcher& AddSwitcher() {
+    PassProbeSwitcher& switcher = Object::Create("s").AddComponent<PassProbeSwitcher>();
+    switcher.actsIn = GetParam().pass;
+    switcher.add = GetParam().make;
+    return switcher;
+  }
+  // What is heard in a frame in which these objects have their turn, in this order.
+  std::vector<std::string> Turns(std::vector<std::string> names) const {
+    for (std::string& name : names) name += std::string(".") + GetParam().pass;
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MidPassTest,
+    ::testing::Values(MidPassCase{"FixedUpdate", &Add<PassProbeFixed>},
+                      MidPassCase{"Update", &Add<PassProbeUpdate>},
+                      MidPassCase{"LateUpdate", &Add<PassProbeLate>}),
+    [](const ::testing::TestParamInfo<MidPassCase>& info) { return std::string(info.param.pass); });
+
+TEST_P(MidPassTest, AComponentNotYetStartedAndEnabledMidPassWaitsForTheNextFrame) {
+  PassProbeSwitcher& switcher = AddSwitcher();
+  Component& later = AddProbe("later");
   later.SetEnabled(false);
   Step(1, 0.01);
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update"}));
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
   switcher.enable = &later;
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update"}));
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update", "later.Update"}));
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+  EXPECT_EQ(NextFrame(), Turns({"s", "later"}));
   switcher.disable = &later;  // a later component turned off before its turn misses it
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update"}));
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update"}));
-}
-
-TEST_F(PassTest, DestroyingOrAddingDuringThePassKeepsTheOthersInOrder) {
-  PassProbeSwitcher& switcher = Object::Create("s").AddComponent<PassProbeSwitcher>();
-  Object& b = Object::Create("b");
-  b.AddComponent<PassProbeUpdate>();
-  Object::Create("c").AddComponent<PassProbeUpdate>();
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+}
+
+TEST_P(MidPassTest, AStartedComponentEnabledBeforeItsTurnTakesItInTheSameFrame) {
+  PassProbeSwitcher& switcher = AddSwitcher();
+  Component& later = AddProbe("later");
+  Step(1, 0.01);
+  later.SetEnabled(false);
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+  switcher.enable = &later;
+  EXPECT_EQ(NextFrame(), Turns({"s", "later"}));
+}
+
+TEST_P(MidPassTest, AComponentSwitchedAfterItsTurnFollowsInTheNextFrameAndKeepsItsPlace) {
+  Component& earlier = AddProbe("earlier");
+  PassProbeSwitcher& switcher = AddSwitcher();
+  Step(1, 0.01);
+  switcher.disable = &earlier;
+  EXPECT_EQ(NextFrame(), Turns({"earlier", "s"}));
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+  switcher.enable = &earlier;
+  EXPECT_EQ(NextFrame(), Turns({"s"}));
+  EXPECT_EQ(NextFrame(), Turns({"earlier", "s"}));
+}
+
+TEST_P(MidPassTest, DestroyingOrAddingDuringThePassKeepsTheOthersInOrder) {
+  PassProbeSwitcher& switcher = AddSwitcher();
+  Object& b = AddProbe("b").gameObject();
+  AddProbe("c");
   Object& d = Object::Create("d");
   Step(1, 0.01);
   switcher.destroyNow = &b;
   switcher.addTo = &d;
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update", "c.Update"}));  // d's waits for its Start
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update", "c.Update", "d.Update"}));
+  EXPECT_EQ(NextFrame(), Turns({"s", "c"}));  // d's waits for the next frame
+  EXPECT_EQ(NextFrame(), Turns({"s", "c", "d"}));
   // After the lists are compacted, what comes next still goes last.
-  Object::Create("e").AddComponent<PassProbeUpdate>();
-  Step(1, 0.01);
-  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update", "c.Update", "d.Update", "e.Update"}));
+  AddProbe("e");
+  NextFrame();  // e starts; a shorter frame would upset the one fixed step per frame
+  EXPECT_EQ(NextFrame(), Turns({"s", "c", "d", "e"}));
 }
 
 }  // namespace
